The meta house station tests leave three gaps around payment. The kill-during-upgrade test only tries the bed's first level, and it would still pass if the upgrade never happened at all. No test buys the bed's last level by standing in the circle, or checks that a finished station then takes no more diamonds. A mirror advertisement that fails is not tested either. Please cover these cases, including a maxed bed with diamonds to spare. Failures in the station state table should also say which diamonds were in play. Existing checks must stay as strict.

The kill test sweeps `frames` from 100 to 190 in steps of 6, which makes sixteen runs. Each run enters with 25 diamonds and bed level 0, stands in the bed's circle for that many frames, stops the player and reads the saved level and diamonds. It accepts either (0, 25) or (1, 5). That is the right rule for one run, but it says nothing about the sweep as a whole.

The weakness shows when the upgrade never starts. If the circle stopped working, or the bar took twice as long to fill, all sixteen runs would save level 0 and 25 diamonds. Every one of them satisfies the first half of the condition, so the test passes without having killed a single upgrade. The same happens in the other direction if the upgrade finishes before frame 100.

So I count the two outcomes separately and require both to occur. With a dead circle, `undone` reaches 16 and `done` stays 0, so `EXPECT_GT(done, 0)` fails and its message names the starting level. With a working circle, the run at 100 frames should still hold (0, 25) and the run at 190 should hold (1, 5), so both counters are above zero.

I considered pinning the exact frame at which the payment lands. That would tie the test to the bar's fill time and blink time, which can be tuned without breaking the guarantee under test. Requiring at least one run on each side proves that the sweep crosses the upgrade and leaves the timing free.

The second gap in the sweep is the level. The bed's second price is 40, and only the first purchase is ever interrupted today. I turn the expectations into two cases, {0, 25, 5} and {1, 45, 5}. For the second case the accepted pairs are (1, 45) and (2, 5). A half-saved state such as (2, 45) or (1, 5) matches neither pair and fails, just as (1, 25) and (0, 5) fail today.

This doubles the sweep to thirty-two runs of the game. I accept that cost because a partly saved purchase is what this test exists to catch. The second case relies on the bar filling at the same pace on level 1 as on level 0. That is probably so, since nothing in `MetaItem`'s declaration gives a level its own fill time. If it were not so, the counters would say it plainly.

Reading saved values now goes through a small fixture helper, `SavedInt`, because the new purchase test and the mirror test need the same reads. It returns 0 for a missing key. For the level, that is what the present expression does already. For the diamonds, the present code dereferences the result of `Find` directly, so a lost key would be undefined behaviour. With the helper it reads as 0, which no accepted pair allows, so the run fails cleanly and the check is no looser.

The purchase test enters with 100 diamonds and an untouched bed. The first stand in the circle must bring level 1 and leave 80 diamonds, and the second must bring level 2 and leave 40. `CoinSpent` must have been raised once after the first purchase and twice after the second. Between the two purchases the player stays for a second, so that the price text has changed to "40", and then steps away for another second. The second purchase therefore comes from entering the circle again, and the test does not depend on whether a player who never moves gets a refill.

After the last purchase, the price must be empty, the level text must read "MAX", and of the three models only the last may be active. I then keep the player in the circle for three more seconds with 40 diamonds in hand. A station that wrongly stayed open would have both the time and the money to take something, so the test checks that the level, the diamonds and the number of `CoinSpent` raises have not moved, and that the bar is blocked. The saved level and diamonds are checked at the end as well, because they are what the next run starts from.

`StandUntilLevel` puts the player in a station's circle and waits up to 3.5 seconds for a given level. That leaves room for the bar to fill and then blink before the upgrade. It returns a bool, so the caller can use `ASSERT_TRUE` and stop at the purchase that did not happen. An assertion inside the helper would only leave the helper and let the rest of the test run on a wrong state.

The state table has a maxed bed only with 0 diamonds. In that row the bed being finished and the player being poor both point the same way, so it cannot tell which of them blocks the bar. A row with saved level 2 and 100 diamonds separates them: the expected level, texts and colour are the same as in the 0-diamond row, and the station must still not be activatable. This is the state a returning player with a finished bed would normally be in.

The trace in that table prints only `c.saved`. The rows {1, 45} and {1, 10} both report "1", although one expects an affordable station and the other does not. With the new row, level 2 would be ambiguous too. Printing the saved level together with the diamonds gives "saved 1, diamonds 45" and "saved 1, diamonds 10", which identifies the row at once.

For the mirror, the purchase is settled by its advertisement. `RewardedItem` has separate entry points for success and failure, and the failure path is the one that could quietly charge a player. The new test stands at the mirror with 30 diamonds, lets the offer come, calls `OnRewardedFail` and steps one frame. The diamonds must still be 30, both in `GameLoop` and in the saved value, with no `CoinSpent` and no `CharacterChanged`. The mirror must also remain at index 0 and affordable.

I keep the failing advertisement in a test of its own and do not follow it with a success. What a later success means after a failure depends on how `RewardedItem` tracks its claim, and that would still have to be checked. I also stop after one frame, because a longer wait at the mirror might bring a second offer, which is a different situation. Everything here uses interfaces that already exist, so the game code needs no change.

@@ -36,6 +36,17 @@
     engine::Image& Bar(ItemType type) { return *Station(type)._filledBar; }
     std::string Price(ItemType type) { return Station(type)._texts._priceText->text; }
     std::string LevelText(ItemType type) { return Station(type)._texts._levelText->text; }
+    int SavedInt(std::string_view key) const {
+        const engine::PrefValue* value = saved.Find(key);
+        return value ? std::get<int>(*value) : 0;
+    }
+
+    // Stands in the station's circle until it reaches the level: time for the bar to fill and
+    // blink. False when the level does not come.
+    bool StandUntilLevel(ItemType type, int level) {
+        PutPlayer(CircleOf(type));
+        return RunUntil([&] { return Station(type).ActiveItemIndex() == level; }, 3.5f);
+    }
 
     BusRecorder bus{{EventName::CustomAnalyticEventWithFloat, EventName::CoinSpent,
                      EventName::CharacterChanged}};
@@ -59,10 +70,11 @@
         {1, 45, 1, false, true, "40", "LV 2", true},
         {1, 10, 1, false, false, "40", "LV 2", false},
         {2, 0, 2, true, true, "", "MAX", true},
+        {2, 100, 2, true, true, "", "MAX", true},  // diamonds don't reopen a finished station
         {7, 0, 2, true, true, "", "MAX", true},  // a saved level past the last reads as the last
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(::testing::Message() << "saved " << c.saved << ", diamonds " << c.diamonds);
         saved.EraseAll();
         EnterWith(c.diamonds, c.saved);
         game::MetaItem& bed = Station(ItemType::Bed);
@@ -130,20 +142,67 @@
     EXPECT_EQ(game::GameLoop::Diamond(), 5);
 }
 
+TEST_F(MetaHouseStationsTest, TheLastLevelIsBoughtInTheSameVisitAndEndsTheSale) {
+    EnterWith(100, 0);
+    game::MetaItem& bed = Station(ItemType::Bed);
+    bus.Clear();
+    ASSERT_TRUE(StandUntilLevel(ItemType::Bed, 1));
+    EXPECT_EQ(game::GameLoop::Diamond(), 80);
+    EXPECT_EQ(bus.Count(EventName::CoinSpent), 1);
+    RunFor(1.0f);
+    EXPECT_EQ(Price(ItemType::Bed), "40");  // after the texts' blink
+    PutPlayer(kAwayFromStations);
+    RunFor(1.0f);
+
+    ASSERT_TRUE(StandUntilLevel(ItemType::Bed, 2));
+    EXPECT_EQ(game::GameLoop::Diamond(), 40);
+    EXPECT_EQ(bus.Count(EventName::CoinSpent), 2);
+    RunFor(1.0f);
+    EXPECT_TRUE(bed.IsMaxed());
+    EXPECT_EQ(Price(ItemType::Bed), "");
+    EXPECT_EQ(LevelText(ItemType::Bed), "MAX");
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(bed._items[static_cast<std::size_t>(level)].GameObjs[0]->activeSelf(),
+                  level == 2);
+    // Diamonds are left but no level is: standing on takes nothing more.
+    RunFor(3.0f);
+    EXPECT_TRUE(bed.isFilledBarBlocked());
+    EXPECT_EQ(bed.ActiveItemIndex(), 2);
+    EXPECT_EQ(game::GameLoop::Diamond(), 40);
+    EXPECT_EQ(bus.Count(EventName::CoinSpent), 2);
+    EXPECT_EQ(SavedInt("MetaItemIndex_Bed"), 2);
+    EXPECT_EQ(SavedInt("CurrentCoin"), 40);
+}
+
 // A kill at any moment of an upgrade: after the restart the level and the diamonds agree.
 TEST_F(MetaHouseStationsTest, AKillDuringAnUpgradeLeavesItPaidAndDoneOrNeither) {
-    for (int frames = 100; frames <= 190; frames += 6) {
-        SCOPED_TRACE(frames);
-        saved.EraseAll();
-        EnterWith(25, 0);
-        PutPlayer(CircleOf(ItemType::Bed));
-        Step(frames);
-        Stop();
-        const int level =
-            saved.Find("MetaItemIndex_Bed") ? std::get<int>(*saved.Find("MetaItemIndex_Bed")) : 0;
-        const int diamonds = std::get<int>(*saved.Find("CurrentCoin"));
-        EXPECT_TRUE((level == 0 && diamonds == 25) || (level == 1 && diamonds == 5))
-            << "level " << level << ", diamonds " << diamonds;
+    struct Case {
+        int level;
+        int diamonds;
+        int diamondsAfter;
+    };
+    const Case cases[] = {{0, 25, 5}, {1, 45, 5}};
+    for (const Case& c : cases) {
+        int undone = 0;
+        int done = 0;
+        for (int frames = 100; frames <= 190; frames += 6) {
+            SCOPED_TRACE(::testing::Message() << "from level " << c.level << ", frames " << frames);
+            saved.EraseAll();
+            EnterWith(c.diamonds, c.level);
+            PutPlayer(CircleOf(ItemType::Bed));
+            Step(frames);
+            Stop();
+            const int level = SavedInt("MetaItemIndex_Bed");
+            const int diamonds = SavedInt("CurrentCoin");
+            const bool neither = level == c.level && diamonds == c.diamonds;
+            const bool both = level == c.level + 1 && diamonds == c.diamondsAfter;
+            EXPECT_TRUE(neither || both) << "level " << level << ", diamonds " << diamonds;
+            undone += neither ? 1 : 0;
+            done += both ? 1 : 0;
+        }
+        // Kills on one side of the upgrade alone would prove nothing.
+        EXPECT_GT(undone, 0) << "from level " << c.level;
+        EXPECT_GT(done, 0) << "from level " << c.level;
     }
 }
 
@@ -167,6 +226,25 @@
     EXPECT_EQ(mirror.ActiveItemIndex(), 0);  // always on sale, never another model
 }
 
+TEST_F(MetaHouseStationsTest, AFailedMirrorAdvertisementCostsAndChangesNothing) {
+    saved.Put("EnableGender", 1);
+    EnterWith(30, 0);
+    game::MetaItem& mirror = Station(ItemType::Mirror);
+    bus.Clear();
+    PutPlayer(CircleOf(ItemType::Mirror));
+    RunFor(2.8f);
+    auto* rewarded = mirror.GetComponent<game::RewardedItem>();
+    ASSERT_NE(rewarded, nullptr);
+    rewarded->OnRewardedFail();
+    Step();
+    EXPECT_EQ(game::GameLoop::Diamond(), 30);
+    EXPECT_EQ(SavedInt("CurrentCoin"), 30);
+    EXPECT_EQ(bus.Count(EventName::CoinSpent), 0);
+    EXPECT_EQ(bus.Count(EventName::CharacterChanged), 0);
+    EXPECT_EQ(mirror.ActiveItemIndex(), 0);
+    EXPECT_TRUE(mirror.IsAffordable());
+}
+
 TEST_F(MetaHouseStationsTest, AStationWithoutLevelsLogsInsteadOfFailing) {
     EnterWith(25, 0);
     game::MetaItem& couch = Station(ItemType::Couch);
